The reader tests mostly go through whole workbooks, so the rules the readers share are checked only indirectly, and a slip there would show up as a puzzling fixture mismatch. Please pin those rules down directly: collecting rows (blanks, order, repeats and limits), reading parts of a package by name, placing cells and repeated rows, reading whole XML elements, refusing more malformed XML while accepting the deepest permitted nesting, and the texts shown for stored numbers, ISO dates and 1904-system dates. The existing line-break cases must keep checking what they check today. The program itself must not change.

The opening comment sums up what the tests do today. They open files through `Spreadsheets::open`, compare whole sheets as lines of text, drive `GuardedXml` token by token, and check how numbers and serial dates are shown. The comment names no direct check of how rows are collected or of how package parts are fetched. Those rules are exercised only when a fixture happens to need them.

That matters because `SheetReading` holds the pieces that the readers share, and its declarations state a precise contract for them. `SheetBuilder` drops blank rows, cuts long cells and refuses row numbers beyond a limit. `ZipPackage::read` gives `Damaged` for a missing part. If one of these rules slips, a fixture comparison says that a sheet differs, but not which rule broke.

The clearest gap stands in `numbersAndDatesAsShown`. Its body calls `SheetReading::serialDateText(value, false)`, so these rows exercise only the 1900 date system, although the second argument selects the 1904 system. It also calls `numberText` with a `double`, while the overload for numbers stored as text is a separate function with its own rule for text that is no number.

Take the value 61. With `false` the present check expects 01.03.1900, because the 1900 system counts a leap day that never existed. In the 1904 system day 0 is 1 January 1904, and 1904 really is a leap year, so 61 days later is 2 March. The new check passes `true` and expects 02.03.1904. The value 43894 gives 05.03.2024, the same day that 45356 means in the 1900 system.

The two systems lie 1462 days apart, so the new test also asks the 1900 system for `value + 1462` and expects the same text. That ties both branches together and does not rest on my date arithmetic alone. I leave negative serials out of the 1904 rows. The existing row shows -4 as a number in the 1900 system, but in the other system it could reasonably be a day in December 1903, and the declared contract does not settle that.

For row collection I drive `SheetBuilder` directly. A small helper, `addRow`, starts a row, sets its cells from column A and returns what `endRow` says, so each case reads as a row number and a list of cells. Building another workbook per rule would be the alternative, but then every case would again pass through a whole reader before reaching the rule it is about.

The limits deserve values that sit on the edge. With three rows, two columns and four characters, the row numbered 3 with the cells "Kara", "Nutuk" and "5" must read as "3: Kara|Nutu". "Kara" has exactly four characters and stays whole, "Nutuk" loses its last letter, and the third cell is ignored. Row 4 must be refused by `startRow`. A row whose only text stands in the third column must not be kept, since the ignored text cannot make the row non-blank.

Order and repetition need their own case. Rows given as 5 and then 2 must come out as 2 and then 5, because `finish` promises row-number order. `repeatLastRow` must copy the row kept last, so I repeat the row numbered 2 as row 3 and expect its text there. This also checks that the repeat follows the order in which rows were kept and not the highest number.

Some rules belong to the readers and not to the builder, such as the column named by a cell reference or the repeat count of a table row. For those I want small packages in memory. `lineBreaksInCellsKept` already builds both kinds, but the markup sits inside its branches, tied to a single row. Copying it into a second test would leave two versions of the same skeleton, so I move the skeletons into `xlsxWorkbook` and `odsWorkbook` and let the test pass only its rows.

The line-break test must still send the same document. For the content `<t>Kürk Mantolu_x000D_` followed by a line feed and `Madonna</t>`, the present branch wraps it in `<sst><si>` and points B1 at shared string 0. The helper produces the same three parts, and the test passes the same A1 and B1 cells. The checks after the branches stay as they are, still expecting "1" and "Kürk Mantolu\nMadonna". The local `using SheetReading::ZipPackage` then serves nothing there and goes.

With the helpers in place, an .xlsx row 2 that skips B2 must read as "2: 1||Kar", and a row 5 that starts at B5 as "5: |7". An .ods row repeated three times must give rows 1 to 3, with the following row numbered 4. Four repeated blank rows must leave nothing behind except the number 5 on the row after them. I do not add cells repeated across columns, because nothing I rely on states that rule outright.

The XML rows already hold a document one level deeper than `maxDepth`, which must fail after `maxDepth` start tags. Without its counterpart, that says nothing about whether a properly closed document at exactly that depth still ends cleanly. The new row closes all of its elements and expects every tag without the final "!". Beside it go text after the root, a stray end tag, an end tag with another prefix, and a comment and a CDATA section that never close. The prefix case matters because `name()` drops prefixes, while matching has to use the qualified name.

`elementText` and `skipElement` promise to leave the reader on the end tag. The new test checks this for nested text with CDATA and for empty elements, where the end tag comes from the same markup as the start tag. It then reads on, so that a position off by one would be noticed. A document cut short inside the skipped element must leave `failed()` true.

Only tests change, so what is left to weigh is whether each expectation is really promised. I keep to the declared contracts and to values that existing rows already support. I do not state what `booleanText` returns, since its declaration does not say which words it uses. I also leave out cancelling through the progress callback, because how often a reader reports progress on a small sheet still has to be checked.

@@ -3,8 +3,9 @@
  * `Workbook::sheet` and the helpers under them. The helpers turn a sheet into lines of "number:
  * cell|cell" and collect either a table or a `ReadProblem`. Data-driven Qt tests then compare what
  * committed fixtures, files written into temporary folders and packages built in memory read as.
- * Other tests drive `SheetReading::GuardedXml` token by token, and check the text that numbers and
- * serial dates are shown as. Each test stands alone: files it makes live in a `QTemporaryDir` that
+ * Other tests call the pieces the readers share directly: `SheetReading::SheetBuilder` row by row,
+ * `SheetReading::ZipPackage` part by part, `SheetReading::GuardedXml` token by token, and the texts
+ * that numbers and dates are shown as. Each test stands alone: files it makes live in a `QTemporaryDir` that
  * is removed when the test returns.
  */
 #include "SheetExport.h"
@@ -46,6 +47,39 @@
     // The sheet's result is returned as it stands, so a problem met while reading the sheet
     // reaches the caller just like one met while opening.
     return std::get<std::unique_ptr<Workbook>>(opened)->sheet(0);
+}
+
+// An .xlsx package in memory with one sheet named Kitaplar. `sharedString` is the content of its
+// only shared string (index 0), `rows` the row elements of the sheet.
+OpenedWorkbook xlsxWorkbook(const QByteArray& sharedString, const QByteArray& rows)
+{
+    const QHash<QString, QByteArray> parts = {
+        {u"xl/workbook.xml"_s, "<workbook><sheets><sheet name=\"Kitaplar\"/></sheets></workbook>"_ba},
+        {u"xl/sharedStrings.xml"_s, "<sst><si>"_ba + sharedString + "</si></sst>"_ba},
+        {u"xl/worksheets/sheet1.xml"_s,
+         "<worksheet><sheetData>"_ba + rows + "</sheetData></worksheet>"_ba}};
+    return Spreadsheets::openXlsxPackage(SheetReading::ZipPackage::fromParts(parts, {}), {});
+}
+
+// The .ods counterpart: one table named Kitaplar holding the given row elements.
+OpenedWorkbook odsWorkbook(const QByteArray& rows)
+{
+    const QByteArray xml =
+        "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\">"
+        "<office:body><office:spreadsheet><table:table table:name=\"Kitaplar\">"_ba +
+        rows + "</table:table></office:spreadsheet></office:body></office:document-content>"_ba;
+    return Spreadsheets::openOdsPackage(SheetReading::ZipPackage::fromParts({{u"content.xml"_s, xml}}, {}),
+                                        {});
+}
+
+// Puts one row through the builder, its cells from column A on. True when the row was kept.
+bool addRow(SheetReading::SheetBuilder& builder, int number, const QStringList& cells)
+{
+    if (!builder.startRow(number))
+        return false;
+    for (int column = 0; column < cells.size(); ++column)
+        builder.setCell(column, cells.at(column));
+    return builder.endRow();
 }
 
 // The tokens as "<name>", text and "</name>", ending in "!" where the reading failed.
@@ -371,7 +405,6 @@
     {
         QFETCH(QString, kind);
         QFETCH(QByteArray, content);
-        using SheetReading::ZipPackage;
         // `Empty` is only an initial value that each branch replaces, because the variant needs
         // some value before the branches run.
         OpenedWorkbook opened = ReadProblem::Empty;
@@ -380,27 +413,16 @@
         } else if (kind == u"csv"_s) {
             opened = Spreadsheets::openCsv(content, u"Kitaplar"_s);
         } else if (kind == u"xlsx"_s) {
-            // A minimal package in memory: one sheet named Kitaplar, and a row whose A1 holds the
-            // number 1 and whose B1 (t="s") points to shared string 0, which is `content`.
-            const QHash<QString, QByteArray> parts = {
-                {u"xl/workbook.xml"_s, "<workbook><sheets><sheet name=\"Kitaplar\"/></sheets></workbook>"_ba},
-                {u"xl/sharedStrings.xml"_s, "<sst><si>"_ba + content + "</si></sst>"_ba},
-                {u"xl/worksheets/sheet1.xml"_s,
-                 "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>"
-                 "<c r=\"B1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>"_ba}};
-            opened = Spreadsheets::openXlsxPackage(ZipPackage::fromParts(parts, {}), {});
+            // A1 holds the number 1 and B1 (t="s") points to shared string 0, which is `content`.
+            opened = xlsxWorkbook(content, "<row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+                                           "<c r=\"B1\" t=\"s\"><v>0</v></c></row>"_ba);
         } else {
-            // The ods counterpart: one table whose first cell is the float 1 and whose second,
-            // string cell holds `content` as its paragraphs.
-            const QByteArray xml =
-                "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\">"
-                "<office:body><office:spreadsheet><table:table table:name=\"Kitaplar\">"
+            // The first cell is the float 1; the second, a string cell, holds `content` as its
+            // paragraphs.
+            opened = odsWorkbook(
                 "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\">"
                 "<text:p>1</text:p></table:table-cell><table:table-cell office:value-type=\"string\">"_ba +
-                content +
-                "</table:table-cell></table:table-row></table:table></office:spreadsheet>"
-                "</office:body></office:document-content>"_ba;
-            opened = Spreadsheets::openOdsPackage(ZipPackage::fromParts({{u"content.xml"_s, xml}}, {}), {});
+                content + "</table:table-cell></table:table-row>"_ba);
         }
         QVERIFY(std::holds_alternative<std::unique_ptr<Workbook>>(opened));
         const auto read = std::get<std::unique_ptr<Workbook>>(opened)->sheet(0);
@@ -410,6 +432,44 @@
         // the break.
         QCOMPARE(table.rows.last().cell(0), u"1"_s);
         QCOMPARE(table.rows.last().cell(1), u"Kürk Mantolu\nMadonna"_s);
+    }
+
+    // Cells and rows that a file leaves out or repeats still stand where the spreadsheet program
+    // shows them.
+    void rowsAndCellsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QString>("kind"); // xlsx (shared string 0 is "Kar"), ods
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("xlsx, cells and rows left out")
+            << u"xlsx"_s
+            << "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"C2\" t=\"s\"><v>0</v></c></row>"
+               "<row r=\"5\"><c r=\"B5\"><v>7</v></c></row>"_ba
+            << QStringList{u"2: 1||Kar"_s, u"5: |7"_s};
+        const QByteArray kar =
+            "<table:table-cell office:value-type=\"string\"><text:p>Kar</text:p></table:table-cell>"_ba;
+        const QByteArray repeatedRows = "<table:table-row table:number-rows-repeated=\"3\">"_ba + kar +
+                                        "</table:table-row><table:table-row><table:table-cell/>"_ba + kar +
+                                        "</table:table-row>"_ba;
+        QTest::newRow("ods, a row repeated")
+            << u"ods"_s << repeatedRows
+            << QStringList{u"1: Kar"_s, u"2: Kar"_s, u"3: Kar"_s, u"4: |Kar"_s};
+        const QByteArray blankRows = "<table:table-row table:number-rows-repeated=\"4\"><table:table-cell/>"
+                                     "</table:table-row><table:table-row>"_ba +
+                                     kar + "</table:table-row>"_ba;
+        QTest::newRow("ods, blank rows repeated") << u"ods"_s << blankRows << QStringList{u"5: Kar"_s};
+    }
+    void rowsAndCellsKeepTheirPlaces()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, rows);
+        QFETCH(QStringList, expected);
+        OpenedWorkbook opened =
+            kind == u"xlsx"_s ? xlsxWorkbook("<t>Kar</t>"_ba, rows) : odsWorkbook(rows);
+        QVERIFY(std::holds_alternative<std::unique_ptr<Workbook>>(opened));
+        const auto read = std::get<std::unique_ptr<Workbook>>(opened)->sheet(0);
+        QVERIFY(std::holds_alternative<SheetTable>(read));
+        QCOMPARE(lines(std::get<SheetTable>(read)), expected);
     }
 
     // A school's whole book list as the program exports it (100,000 books, six columns) reads
@@ -461,6 +521,60 @@
         QCOMPARE(table->rows.last().number, 8);
     }
 
+    // Blank rows are dropped and trailing empty cells cut, but a gap between two cells stays. A
+    // sheet without any kept row is `Empty`.
+    void collectedRowsLeaveOutBlanks()
+    {
+        const ReadLimits limits;
+        SheetReading::SheetBuilder builder(limits);
+        QVERIFY(addRow(builder, 1, {u"Kar"_s, QString(), u"4"_s, QString()}));
+        QVERIFY(!addRow(builder, 2, {u"  "_s, QString(), u" "_s}));
+        QVERIFY(!addRow(builder, 3, {}));
+        QVERIFY(addRow(builder, 4, {QString(), u"Nutuk"_s}));
+        const auto collected = builder.finish(u"Kitaplar"_s);
+        QVERIFY(std::holds_alternative<SheetTable>(collected));
+        QCOMPARE(std::get<SheetTable>(collected).name, u"Kitaplar"_s);
+        QCOMPARE(lines(std::get<SheetTable>(collected)), (QStringList{u"1: Kar||4"_s, u"4: |Nutuk"_s}));
+
+        SheetReading::SheetBuilder blank(limits);
+        QVERIFY(!addRow(blank, 1, {u" "_s}));
+        const auto nothing = blank.finish(u"Kitaplar"_s);
+        QVERIFY(std::holds_alternative<ReadProblem>(nothing));
+        QCOMPARE(std::get<ReadProblem>(nothing), ReadProblem::Empty);
+    }
+
+    // Rows come out by their numbers, whatever order they arrive in; a repeat copies the row kept
+    // last, not the one with the highest number.
+    void collectedRowsInOrder()
+    {
+        const ReadLimits limits;
+        SheetReading::SheetBuilder builder(limits);
+        QVERIFY(addRow(builder, 5, {u"Nutuk"_s}));
+        QVERIFY(addRow(builder, 2, {u"Kar"_s}));
+        QVERIFY(builder.repeatLastRow(3));
+        const auto collected = builder.finish(u"Kitaplar"_s);
+        QVERIFY(std::holds_alternative<SheetTable>(collected));
+        QCOMPARE(lines(std::get<SheetTable>(collected)),
+                 (QStringList{u"2: Kar"_s, u"3: Kar"_s, u"5: Nutuk"_s}));
+    }
+
+    // The last row, column and character within the limits are kept, the next ones are not.
+    void collectedRowsStopAtTheLimits()
+    {
+        ReadLimits limits;
+        limits.rows = 3;
+        limits.columns = 2;
+        limits.cellCharacters = 4;
+        SheetReading::SheetBuilder builder(limits);
+        // The only text stands beyond the last column, so the row counts as blank.
+        QVERIFY(!addRow(builder, 2, {QString(), QString(), u"Kar"_s}));
+        QVERIFY(addRow(builder, 3, {u"Kara"_s, u"Nutuk"_s, u"5"_s}));
+        QVERIFY(!builder.startRow(4));
+        const auto collected = builder.finish(u"Kitaplar"_s);
+        QVERIFY(std::holds_alternative<SheetTable>(collected));
+        QCOMPARE(lines(std::get<SheetTable>(collected)), (QStringList{u"3: Kara|Nutu"_s}));
+    }
+
     // Inputs the fuzz targets found crashing a reader (or the library under it): each now reads
     // to an end, as a workbook or as a problem, and the program goes on.
     void fuzzFindingsEndWithoutHarm_data()
@@ -490,6 +604,22 @@
         // problem.
         QVERIFY(std::holds_alternative<ReadProblem>(opened) ||
                 !std::get<std::unique_ptr<Workbook>>(opened)->sheetNames().isEmpty());
+    }
+
+    // A package gives the parts it holds by name; a part it does not hold is `Damaged`.
+    void packagePartsReadByName()
+    {
+        const QHash<QString, QByteArray> parts = {{u"content.xml"_s, "<a/>"_ba},
+                                                  {u"styles.xml"_s, "<b/>"_ba}};
+        const auto package = SheetReading::ZipPackage::fromParts(parts, {});
+        QVERIFY(package->contains(u"content.xml"_s));
+        QVERIFY(!package->contains(u"meta.xml"_s));
+        const auto part = package->read(u"styles.xml"_s);
+        QVERIFY(std::holds_alternative<QByteArray>(part));
+        QCOMPARE(std::get<QByteArray>(part), "<b/>"_ba);
+        const auto missing = package->read(u"meta.xml"_s);
+        QVERIFY(std::holds_alternative<ReadProblem>(missing));
+        QCOMPARE(std::get<ReadProblem>(missing), ReadProblem::Damaged);
     }
 
     // The XML inside the packages: what sheets use is read, and whatever is not well formed, or
@@ -536,6 +666,18 @@
         QTest::newRow("attribute without value") << "<a b>x</a>"_ba << u"!"_s;
         QTest::newRow("< in an attribute") << "<a b=\"<\">x</a>"_ba << u"!"_s;
         QTest::newRow("nothing") << ""_ba << u"!"_s;
+        QTest::newRow("text around CDATA") << "<a>x<![CDATA[<y>]]>z</a>"_ba << u"<a>x<y>z</a>"_s;
+        QTest::newRow("text after the root") << "<a/>x"_ba << u"<a></a>!"_s;
+        QTest::newRow("end without start") << "</a>"_ba << u"!"_s;
+        // The names without prefix agree, but the tags as written do not.
+        QTest::newRow("end with another prefix") << "<x:a></y:a>"_ba << u"<a>!"_s;
+        QTest::newRow("comment without end") << "<a><!-- x</a>"_ba << u"<a>!"_s;
+        QTest::newRow("CDATA without end") << "<a><![CDATA[x</a>"_ba << u"<a>!"_s;
+        // Exactly `maxDepth` levels still read to the end.
+        QTest::newRow("deepest allowed") << QByteArray("<a>").repeated(SheetReading::GuardedXml::maxDepth) +
+                                                QByteArray("</a>").repeated(SheetReading::GuardedXml::maxDepth)
+                                         << u"<a>"_s.repeated(SheetReading::GuardedXml::maxDepth) +
+                                                u"</a>"_s.repeated(SheetReading::GuardedXml::maxDepth);
         // One level deeper than `maxDepth` reports `maxDepth` start tags, then fails on the next
         // one.
         QTest::newRow("too deep") << QByteArray("<a>").repeated(SheetReading::GuardedXml::maxDepth + 1)
@@ -596,6 +738,34 @@
         QVERIFY(!again.failed());
     }
 
+    // Reading or skipping a whole element leaves the reader on that element's end, also for an
+    // empty element, and fails when the document ends first.
+    void xmlElementsReadWhole()
+    {
+        SheetReading::GuardedXml reader(
+            "<r><si>Kar <b>ve</b><![CDATA[ <Nutuk>]]></si><e/><e/><d>x</d></r>"_ba);
+        QVERIFY(reader.next() && reader.next() && reader.isStart("si"));
+        QCOMPARE(reader.elementText(), u"Kar ve <Nutuk>"_s);
+        QVERIFY(reader.isEnd("si"));
+        QVERIFY(reader.next() && reader.isStart("e"));
+        QVERIFY(reader.elementText().isEmpty());
+        QVERIFY(reader.isEnd("e"));
+        QVERIFY(reader.next() && reader.isStart("e"));
+        reader.skipElement();
+        QVERIFY(reader.isEnd("e"));
+        // Nothing after the empty elements was passed over.
+        QVERIFY(reader.next() && reader.isStart("d"));
+        QCOMPARE(reader.elementText(), u"x"_s);
+        QVERIFY(reader.next() && reader.isEnd("r"));
+        QVERIFY(!reader.next());
+        QVERIFY(!reader.failed());
+
+        SheetReading::GuardedXml cut("<r><si><t>Kar</t>"_ba);
+        QVERIFY(cut.next() && cut.next() && cut.isStart("si"));
+        cut.skipElement();
+        QVERIFY(cut.failed());
+    }
+
     // Rows pair a serial value with how it shows as a plain number and as a date. Numbers use a
     // comma for decimals and never an exponent: 3.5 shows as "3,5".
     void numbersAndDatesAsShown_data()
@@ -621,6 +791,37 @@
         QCOMPARE(SheetReading::numberText(value), number);
         QCOMPARE(SheetReading::serialDateText(value, false), date);
     }
+
+    // The 1904 system counts from 1 January 1904 as day 0 and has no false leap day, so its serials
+    // are 1462 smaller than those of the 1900 system for the same day.
+    void datesOfThe1904System_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("second day") << 1.0 << u"02.01.1904"_s;
+        QTest::newRow("fraction") << 3.5 << u"04.01.1904"_s;
+        QTest::newRow("after the real leap day") << 61.0 << u"02.03.1904"_s;
+        QTest::newRow("2024") << 43894.0 << u"05.03.2024"_s;
+    }
+    void datesOfThe1904System()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, date);
+        QCOMPARE(SheetReading::serialDateText(value, true), date);
+        QCOMPARE(SheetReading::serialDateText(value + 1462, false), date);
+    }
+
+    // Numbers and dates that a file stores as text show like the others; other text stays.
+    void storedTextsAsShown()
+    {
+        QCOMPARE(SheetReading::numberText(u"12"_s), u"12"_s);
+        QCOMPARE(SheetReading::numberText(u"1.2E3"_s), u"1200"_s);
+        QCOMPARE(SheetReading::numberText(u"9.789750719387E12"_s), u"9789750719387"_s);
+        QCOMPARE(SheetReading::numberText(u"3.5"_s), u"3,5"_s);
+        QCOMPARE(SheetReading::numberText(u"Kar"_s), u"Kar"_s);
+        QCOMPARE(SheetReading::isoDateText(u"2024-03-05"_s), u"05.03.2024"_s);
+        QCOMPARE(SheetReading::isoDateText(u"2024-03-05T14:30:15"_s), u"05.03.2024 14:30:15"_s);
+    }
 };
 
 // Builds `main` without a GUI application. The moc include supplies the meta-object code for the
